The conversion fuzz target only ever tries tables of at most seven pairs, with nothing but zero rows above them. In use, a table can hold 256 pairs, and rows above the count keep what an earlier load left, so a lookup that stops short of the last row or reads past the count can easily go unnoticed. Let an input also choose a full table, with its pairs at either end, or leftover rows above its pairs. Check the lookup and the record rewrite around those edges. Inputs whose first byte is 0 to 7 should keep their table and line.

The entry point takes the number of pairs from `data[0] & 7u` and writes each pair into the next row of a default-constructed `PairTables`. That gives a table of zero to seven rows in use, and every row above them is zero. The upper five bits of the first byte are ignored.

The program's own tables are wider than that. `kMaxPairs` is 256, `PAIR_COUNT` may reach it, and the header says that rows above `PAIR_COUNT` keep what an earlier load left. `NOSET` must therefore do two things that the fuzz target hardly exercises: look at every row up to the 256th, and ignore plausible pairs that stand above the count.

The zero rows are a weak trap. If the lookup read one row too many, it would find the pair 0 and 0, which matters only when the line's key happens to be 0. The result would then be a 0 where the original number should stand. For any other key the extra row matches nothing and the mistake stays invisible.

I put the choice into the bits of the first byte that are unused today. Bits 3 and 4 select one of four shapes: the pairs alone, a full table with the pairs last, a full table with the pairs first, or the pairs below leftover rows. The low three bits, the two bytes per pair and the start of the line all stay where they are. An input whose first byte is 0 to 7 therefore gets the same table and line as now, while saved inputs with bit 3 or 4 set get a different table but the same line.

The alternative is to widen the count, so that an input spells out up to 256 pairs. That would need up to 512 bytes before the line starts, and it would move the line in existing inputs. A fuzzer also rarely builds such a long prefix usefully. Generated rows reach the limit with a short input and leave the input in control of the pairs that matter.

For the generated rows I use colour `r` and width `kMaxPairs - r`. Among these rows no two share a colour or a width, so where no input pair carries the same key, skipping a row changes the answer for that row's key. Row 256 has width 0, which is the smallest counterpart that still replaces a number, so that boundary is reached as well. Small colours also collide with pairs from the input, which tests that the last matching row wins.

Take the bytes 0x09, 0x05, 0x0c, followed by a line. Today 0x09 means one pair, so row 1 holds colour 5 and width 12 and `PAIR_COUNT` is 1. With the new shape bits, the same byte means one pair in the last row of a full table: row 256 holds 5 and 12, while row 5 holds the generated 5 and 251. In mode 1 the key 5 must give 12. A lookup that stops at the first match, or that ends at row 255, gives 251 instead.

Now take 0x1a with the pairs 5, 12 and 6, 20. Today that is two rows with zeros above them. Under the new reading the shape is the leftover one, `PAIR_COUNT` is still 2, and row 3 holds 3 and 253. Looking up colour 3 must give -1, and a lookup that reads one row past the count gives 253.

A line from the fuzzer will seldom carry exactly the key that stands at an edge, so the table needs checks of its own. `check_counterparts` calls `NOSET` with the keys of the first eight and the last eight rows, in both modes, and compares each result with `lookup`, the model scan that the file already has. Eight is one more than the largest number of input pairs, so the first row above the count is always among them when the table is not full. I compare exact values, because the header promises the counterpart of the last matching row, or -1 for none.

Probing all 256 rows would be more thorough, but the model scans every row in use for each key. In a fuzz target, executions per second matter. The sixteen edge rows need 32 calls of `NOSET` and the same number of scans, which still covers the input pairs in each shape.

I also want the edges to pass through the whole rewrite and not only through `NOSET`. `check_row_records` builds a record from the last row in use and another from the row above it, and hands them to `check_line`, so they face the same checks as any line. The number that is due to be replaced must not already be the row's counterpart, otherwise a missed lookup leaves the correct value standing. I use 12345 there, which no generated row can hold, and which a table byte cannot produce either. The top three bits of the first byte pick the marker, so the fuzzer can reach all five layouts.

In the first example the marker is "/", and the mode 1 record carries colour 5 and width 12345, which must become 12. In the second, the record from row 3 carries colour 3, and its width must stay 12345. These are the two outcomes the new cases should pin down: the last row is found, and the row after it is not.

A few boundary cases need care. With no pairs and the pairs-last shape, the first target row would be 257, but the loop over the pairs does not run, so nothing is written there. With `PAIR_COUNT` at 0 or at 256, `check_row_records` skips row 0 and row 257. An input too short for the pairs it asks for still uses only the complete ones, because the table is built from the pairs actually read.

I keep assigning rows directly and do not switch to `store_pair`. It is declared for this purpose, but its definition probably sits in another source file, and whether this target links it would have to be checked. `NOSET` is declared beside `convert_line`, so it most likely comes with the code the target already links. The comments at the top of the file and above the entry point describe the small table and the first byte, so both have to change with the behaviour.

@@ -1,9 +1,14 @@
-// The record rewrite of one line, in both directions, with a small table taken from the
-// input. A pass-through line comes back unchanged. A rebuilt record has exactly the written
+// The record rewrite of one line, in both directions, with a table taken from the input: a
+// few pairs alone, at either end of a full table, or below rows that an earlier load left.
+// NOSET gives for the keys at both ends of the table what a plain scan gives, and records
+// made from the last row in use and the row after it are held to the same rules as the line.
+// A pass-through line comes back unchanged. A rebuilt record has exactly the written
 // form (marker, TAB, single blanks, one blank before a negative number), splits back into
 // the same number of fields with the same carried fields and the colour and width that
 // rewrite_attributes gives, and converts to itself again. Errors only 6 and 9. The fields as
 // strings and as views give the same.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "conversion/line_converter.h"
 #include "conversion/records.h"
+#include "definitions/pair_table.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference.h"
 #include "errors/error.h"
@@ -21,6 +27,28 @@
 namespace {
 
 using penmap::Error;
+
+// One row of the table: column 0 unused, then the colour and the width.
+using PairRow = std::array<std::int16_t, 3>;
+
+// The most pairs an input gives, and how many rows are looked at from either end of the
+// table: one more, so that the row after the last pair is among them.
+constexpr int kMaxInputPairs = 7;
+constexpr int kEdgeRows = kMaxInputPairs + 1;
+
+// A number that no row of a table built here holds.
+constexpr std::int16_t kUnpaired = 12345;
+
+// How the pairs of the input stand in the table.
+enum class TableShape {
+  kPairsOnly,       // the pairs, with zero rows above them
+  kFullPairsLast,   // every row in use, the pairs in the last ones
+  kFullPairsFirst,  // every row in use, the pairs in the first ones
+  kLeftover,        // the pairs, with rows of an earlier load above them
+};
+
+// The marker of each layout, for the records made from table rows.
+constexpr std::array<std::string_view, 5> kMarkers{"/", "@", "#", "N", "<L"};
 
 struct RefLayout {
   std::string_view marker;
@@ -87,6 +115,45 @@
   return static_cast<std::int8_t>(b);
 }
 
+// The pair of a row that the input does not give. No two of these share a colour or a
+// width; the last row has width 0, the least counterpart that still replaces a number.
+PairRow filler_row(int r) {
+  return {0, static_cast<std::int16_t>(r), static_cast<std::int16_t>(penmap::kMaxPairs - r)};
+}
+
+penmap::PairTables build_table(const std::vector<PairRow>& pairs, TableShape shape) {
+  penmap::PairTables tables;
+  if (shape != TableShape::kPairsOnly) {
+    for (int r = 1; r <= penmap::kMaxPairs; ++r) {
+      tables.PAIR_TABLE[static_cast<std::size_t>(r)] = filler_row(r);
+    }
+  }
+  const int given = static_cast<int>(pairs.size());
+  const bool full =
+      shape == TableShape::kFullPairsLast || shape == TableShape::kFullPairsFirst;
+  tables.PAIR_COUNT = static_cast<std::int16_t>(full ? penmap::kMaxPairs : given);
+  int row = shape == TableShape::kFullPairsLast ? penmap::kMaxPairs - given + 1 : 1;
+  for (const PairRow& pair : pairs) {
+    tables.PAIR_TABLE[static_cast<std::size_t>(row)] = pair;
+    ++row;
+  }
+  return tables;
+}
+
+// NOSET against the plain scan, in both modes, for the keys in the rows at either end of
+// the table. The key of a row above PAIR_COUNT is found only if a row in use has it too.
+void check_counterparts(const penmap::PairTables& tables) {
+  const auto check_row = [&tables](int r) {
+    const PairRow& row = tables.PAIR_TABLE[static_cast<std::size_t>(r)];
+    FUZZ_CHECK(penmap::NOSET(row[1], 1, tables) == lookup(tables, row[1], 1));
+    FUZZ_CHECK(penmap::NOSET(row[2], 2, tables) == lookup(tables, row[2], 2));
+  };
+  for (int r = 1; r <= kEdgeRows; ++r) {
+    check_row(r);
+    check_row(penmap::kMaxPairs + 1 - r);
+  }
+}
+
 int error_of_number(std::string_view field, std::int16_t& v) {
   try {
     v = penmap::text::to_integer(penmap::text::numeric_value(field));
@@ -198,23 +265,43 @@
   FUZZ_CHECK(penmap::converted_line(out, views, mode, tables, buffer) == out);
 }
 
+// Records whose key is that of the last row in use, or of the row after it, checked like any
+// other line. The number to be replaced is one that no row holds, so that a pair missed or
+// wrongly found shows in the result.
+void check_row_records(const RefLayout& layout, const penmap::PairTables& tables,
+                       std::string& buffer) {
+  const std::vector<std::string_view> carried(layout.field_count, "x");
+  const int last = tables.PAIR_COUNT;
+  for (int r = last; r <= last + 1; ++r) {
+    if (r < 1 || r > penmap::kMaxPairs) continue;
+    const PairRow& row = tables.PAIR_TABLE[static_cast<std::size_t>(r)];
+    check_line(written_form(layout, carried, row[1], kUnpaired), 1, tables, buffer);
+    check_line(written_form(layout, carried, kUnpaired, row[2]), 2, tables, buffer);
+  }
+}
+
 }  // namespace
 
-// The first byte gives the number of pairs (0 to 7), the next two bytes of each pair its
-// colour and width; the rest is the line.
+// The first byte gives the number of pairs (0 to 7) in its low three bits, the shape of the
+// table in the next two, and the marker of the records made from table rows in the top
+// three. The next two bytes of each pair are its colour and width; the rest is the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  penmap::PairTables tables;
-  const std::size_t pairs = data[0] & 7u;
+  const std::size_t options = data[0];
+  const std::size_t wanted = options & 7u;
+  const auto shape = static_cast<TableShape>((options >> 3) & 3u);
+  const std::string_view marker = kMarkers[(options >> 5) % kMarkers.size()];
+  std::vector<PairRow> pairs;
   std::size_t at = 1;
-  for (std::size_t i = 0; i < pairs && at + 1 < size; ++i, at += 2) {
-    ++tables.PAIR_COUNT;
-    tables.PAIR_TABLE[static_cast<std::size_t>(tables.PAIR_COUNT)] = {0, table_value(data[at]),
-                                                                      table_value(data[at + 1])};
-  }
+  for (; pairs.size() < wanted && at + 1 < size; at += 2) {
+    pairs.push_back(PairRow{0, table_value(data[at]), table_value(data[at + 1])});
+  }
+  const penmap::PairTables tables = build_table(pairs, shape);
+  check_counterparts(tables);
   const std::string line = penmap::fuzz::grown_input(data + at, size - at);
   std::string buffer;
   check_line(line, 1, tables, buffer);
   check_line(line, 2, tables, buffer);
+  check_row_records(*layout_by_marker(marker), tables, buffer);
   return 0;
 }
